A display text keeps two forms of the same text: lines of words, and a styled text made of tokens. The tests mostly look at the words, so a styled text that splits differently, keeps old content or ignores a cut could go unnoticed. The direct split cases, the whole-line case, the cut before an emoji and the store-without-split case should check both forms. New cases should cover tags without an owner, an element that stops fitting its text, changed wrap characters or text format, and emptying. The program's behaviour stays as it is.

`TDisplayText` holds the text twice. `Lines()` gives each line as a list of words, and `StyledText()` gives the same text as a `TRenderingText`, whose lines are made of tokens. A line may wrap between two words in the first form and between two tokens in the second, so the two have to agree on where the pieces begin and end.

The `Describe` helper loops over `text.Lines()` only, joins words with "|" and lines with " || ", and returns one string. The table of split cases compares just that string with `c.split`. If the styled text put a break in another place, or produced no line at all, every comparison in that loop would still hold.

The whole-line case shows the gap with concrete values. For "one two\r\nthree four" it expects `Describe(text)` to be "one two || three four", and then it expects `Lines()[0].Tokens.size()` to be 1. That second check reads the first styled line alone. A styled text whose second line held the two tokens "three " and "four" would pass today. With the new check the whole styled text has to read "one two || three four", so that result would show up as "one two || three |four" and fail.

I give the styled text a description in the same notation as the words. `DescribeStyled` takes the `TDisplayText`, walks the lines of its styled text, collects `PlainText()` of each token and joins with the same separators. The expected strings already in the tests then serve for both forms, and a failure prints two strings that can be compared by eye. `PlainText()` leaves recognised markup out, while a tag that is treated as text remains in it, which is the difference the format cases need. Bold or italic does not appear in the string, so a check on style still has to read `Parts[0].Style()`.

An alternative is to leave this to the built-in self-test, since its purpose includes checking that the markup parser splits texts exactly as the display text does. I do not want to rely on that alone. The self-test ships with the program and does its own comparing, so a fault in its comparison would hide a fault in the split. Checking fixed strings here is independent of it and needs very little code. Comparing the two forms only with each other would also be weaker, because both could be wrong in the same way.

In the table, each case gets a second expectation against the same `c.split`. The case with the empty middle line needs no special treatment: an empty styled line has no tokens, joining none gives an empty string, and "a ||  || b" comes out for both forms.

I also add two cases with tags to the table, because a display text without an owner must leave inline tags as text. "<b>a</b> b" with a space as wrap character gives "<b>a</b> |b". "<font color=red>a</font>" gives "<font |color=red>a</font>", since the space inside the tag is then an ordinary wrap character. The second input is the more telling one: a parser that recognised the tag in spite of the missing owner would give just "a" for the styled text.

The whole-line case also deserves its opposite. The element is anchored at the top and bottom and fits its size to its text, and only that combination keeps a line in one piece. After `SetFitToTextSize(false)` with the anchors left in place, the same input has to become "one |two || three |four" in both forms. Without this step, a rule that looked at the anchors alone would satisfy the test.

`SetSourceTextAndWrapCharacters` acts when the text, the wrap characters or the owner's text format changed. The present store-without-split test repeats an unchanged text and then changes the text from "a b" to "a c". I add the change of wrap characters on their own: "a-b c" reads "a-b |c" with a space and "a-|b c" with a hyphen. The text format gets a test through an element. "a <b>b</b>" reads "a |<b>b</b>" under `etfPlain`, turns into "a |b" with a bold second token under `etfPlainWithTags`, and returns to the literal form when the format goes back. I set `etfPlain` explicitly at the start so that the test does not depend on the helper's default, and I check `ElementTextFormat()` after the switch to tags.

Emptying is the other place where the forms could drift apart. A text stored with `split` false should have no styled lines either, so I check `StyledText().Count()` beside `Count()` in the existing case. A further test fills both forms, calls `Clear()` and expects both counts to be 0 while `SourceText()` still holds the text. It then splits "d" and stores "e" without a split. Both counts have to be 0 again, because an old line left in either form could be drawn in place of the new text. The counts are asserted before each emptying, so the zeros cannot come from a split that never filled anything.

The cut before the emoji currently checks `SourceText()` alone. That text is split as it is stored, so I also compare the styled text with the shortened string. It contains neither a wrap character nor a line break, which makes the expected description simply the remaining run of "x". This pins down that the tokens are built from the cut text and not from the longer input, whose last character is the emoji.

The existing checks all stay, and the new expectations follow from the documented behaviour of `TDisplayText` and `TRenderingText`, so no program code has to change. On splitting again, the comment at the top of the tests currently speaks only of the rule that an unchanged text is not split again. I reword it to say that both forms are compared and to name the three changes that cause a new split.

@@ -2,8 +2,10 @@
  * Checks how a text is split into lines and words for drawing, and how the built-in self-test of
  * that splitting reports its results. TDisplayText is first used alone, without an owner, and then
  * through a label element whose text format and anchors change the outcome of the same split.
- * Other tests cover the limit on the length of drawn text and the rule that an unchanged text is
- * not split again. The last two run the self-test with its own cases and with cases made to fail,
+ * A split fills the words and the styled text from the same text, so both are compared here. Other
+ * tests cover the limit on the length of drawn text, and when a stored text is split again: after a
+ * change of the text, the wrap characters or the text format, and not otherwise. The last two run
+ * the self-test with its own cases and with cases made to fail,
  * and compare the lines of its report.
  */
 #include "RenderTestSupport.h"
@@ -18,6 +20,18 @@
 std::string Describe(const TDisplayText& text) {
   QStringList lines;
   for (const QStringList& words : text.Lines()) lines << words.join(u'|');
+  return lines.join(QStringLiteral(" || ")).toStdString();
+}
+
+// The styled text in the same form, with its tokens in place of the words. Recognised markup is
+// left out; a tag that stayed text is still there.
+std::string DescribeStyled(const TDisplayText& text) {
+  QStringList lines;
+  for (const TRenderingLine& line : text.StyledText().Lines()) {
+    QStringList tokens;
+    for (const TRenderingToken& token : line.Tokens) tokens << token.PlainText();
+    lines << tokens.join(u'|');
+  }
   return lines.join(QStringLiteral(" || ")).toStdString();
 }
 
@@ -38,11 +52,15 @@
       {"a\r\nb\nc\rd", " ", "a || b || c || d"},
       {"a\r\n\r\nb\r\n", " ", "a ||  || b"},
       {"a b", "", "a b"},
+      // Without an owner a tag is text like any other, so a line may even wrap inside it.
+      {"<b>a</b> b", " ", "<b>a</b> |b"},
+      {"<font color=red>a</font>", " ", "<font |color=red>a</font>"},
   };
   for (const Case& c : cases) {
     TDisplayText text(nullptr);
     text.SplitTextToLinesAndWords(c.text, c.wrap);
     EXPECT_EQ(Describe(text), c.split) << c.text;
+    EXPECT_EQ(DescribeStyled(text), c.split) << c.text;
   }
 }
 
@@ -70,6 +88,34 @@
   text.SplitTextToLinesAndWords("one two\r\nthree four", " ");
   EXPECT_EQ(Describe(text), "one two || three four");
   EXPECT_EQ(text.StyledText().Lines()[0].Tokens.size(), 1u);
+  EXPECT_EQ(DescribeStyled(text), "one two || three four");
+
+  // The anchors alone do not keep a line whole.
+  element->Source()->SetFitToTextSize(false);
+  text.SplitTextToLinesAndWords("one two\r\nthree four", " ");
+  EXPECT_EQ(Describe(text), "one |two || three |four");
+  EXPECT_EQ(DescribeStyled(text), "one |two || three |four");
+}
+
+TEST_F(DisplayTextOwnerTest, ANewTextFormatAloneSplitsAgain) {
+  auto label = MakeLabel();
+  TVisualLabelElement* element = AddElement(*label, eltPolygon, 0, 0, 10, 10);
+  TDisplayText& text = element->DisplayText();
+
+  element->Source()->SetTextFormat(etfPlain);
+  text.SetSourceTextAndWrapCharacters("a <b>b</b>", " ", true);
+  EXPECT_EQ(DescribeStyled(text), "a |<b>b</b>");
+
+  // The text and the wrap characters stay the same from here on; only the format differs.
+  element->Source()->SetTextFormat(etfPlainWithTags);
+  text.SetSourceTextAndWrapCharacters("a <b>b</b>", " ", true);
+  EXPECT_EQ(text.ElementTextFormat(), etfPlainWithTags);
+  ASSERT_EQ(DescribeStyled(text), "a |b");
+  EXPECT_EQ(text.StyledText().Lines()[0].Tokens[1].Parts[0].Style(), TFontStyles(fsBold));
+
+  element->Source()->SetTextFormat(etfPlain);
+  text.SetSourceTextAndWrapCharacters("a <b>b</b>", " ", true);
+  EXPECT_EQ(DescribeStyled(text), "a |<b>b</b>");
 }
 
 TEST_F(DisplayTextOwnerTest, OnlyWhatALabelCanShowOfAHugeTextIsDrawn) {
@@ -99,18 +145,54 @@
   // fall between them. Both units go, which leaves one less than the limit.
   element->DisplayText().SetSourceTextAndWrapCharacters(emoji, QStringLiteral(" "), true);
   EXPECT_EQ(element->DisplayText().SourceText(), emoji.left(TDisplayText::kMaxDrawnLength - 1));
+  // The styled text is made from the cut text too.
+  EXPECT_EQ(DescribeStyled(element->DisplayText()),
+            emoji.left(TDisplayText::kMaxDrawnLength - 1).toStdString());
 }
 
 TEST(DisplayTextTest, ATextStoredWithoutSplitStaysEmptyUntilItChanges) {
   TDisplayText text(nullptr);
   text.SetSourceTextAndWrapCharacters("a b", " ", false);
   EXPECT_EQ(text.Count(), 0);
+  EXPECT_EQ(text.StyledText().Count(), 0);
   // The text and wrap characters are the same as before, so nothing is done although a split is
   // asked for.
   text.SetSourceTextAndWrapCharacters("a b", " ", true);
   EXPECT_EQ(text.Count(), 0);
+  EXPECT_EQ(text.StyledText().Count(), 0);
   text.SetSourceTextAndWrapCharacters("a c", " ", true);
   EXPECT_EQ(Describe(text), "a |c");
+  EXPECT_EQ(DescribeStyled(text), "a |c");
+}
+
+TEST(DisplayTextTest, NewWrapCharactersAloneSplitAgain) {
+  TDisplayText text(nullptr);
+  text.SetSourceTextAndWrapCharacters("a-b c", " ", true);
+  EXPECT_EQ(Describe(text), "a-b |c");
+  EXPECT_EQ(DescribeStyled(text), "a-b |c");
+  text.SetSourceTextAndWrapCharacters("a-b c", "-", true);
+  EXPECT_EQ(Describe(text), "a-|b c");
+  EXPECT_EQ(DescribeStyled(text), "a-|b c");
+}
+
+TEST(DisplayTextTest, WordsAndStyledTextAreEmptiedTogether) {
+  TDisplayText text(nullptr);
+  text.SetSourceTextAndWrapCharacters("a b\nc", " ", true);
+  ASSERT_EQ(text.Count(), 2);
+  ASSERT_EQ(text.StyledText().Count(), 2);
+  text.Clear();
+  EXPECT_EQ(text.Count(), 0);
+  EXPECT_EQ(text.StyledText().Count(), 0);
+  EXPECT_EQ(text.SourceText(), "a b\nc");
+
+  // A new text stored without a split leaves nothing of the old one to draw.
+  text.SetSourceTextAndWrapCharacters("d", " ", true);
+  ASSERT_EQ(text.Count(), 1);
+  ASSERT_EQ(text.StyledText().Count(), 1);
+  text.SetSourceTextAndWrapCharacters("e", " ", false);
+  EXPECT_EQ(text.Count(), 0);
+  EXPECT_EQ(text.StyledText().Count(), 0);
+  EXPECT_EQ(text.SourceText(), "e");
 }
 
 TEST(RenderingTextSelfTestTest, PassesWhenParserAndDisplayTextAgree) {
